The registry end-to-end tests call the event queue exports only with refused arguments or on empty queues, so a DLL that loses, reorders or misroutes notifications would still pass. We want coverage with real events waiting. It should cover read order, the newest-event readout, reset, and posted messages arriving once the thread pumps. It should also cover which queue receives the counter notifications, the input and trigger edges and the digital I/O count. The existing registration and argument tests should show that refused calls leave waiting events alone and that a re-registered id starts with empty queues.

The tests exercise GetMsg, GetMsgCount and MsgReset, but no event ever waits in a queue while they do. The one notification sent is 0x1360 to board 50, whose queue 63 has capacity 0, and the expected total afterwards is 0. Board 60 has room for two events per queue and never receives any. A DLL that returned success and zero from these exports would therefore satisfy the existing expectations on the event side.

The public header states enough to test against. GetMsg takes up to `count` events, oldest first. GetMsgCount reports the events that arrived since creation or reset, and hands out the newest one if it is still unread. Each notification message except 0x1140 has a queue number. I limit my expectations to those statements and to what the existing checks already establish.

To get events into a queue I send the messages to the board window directly, as the zero-capacity check already does with SendMessageA. The alternative is to subscribe through the CntNotify functions and let a driver post, but that brings in a driver library and its timing, which this file does not need. SendMessageA returns after the window procedure has run, so the following read is deterministic.

The id travels in the low 16 bits of wparam, and that deserves care with negative ids. Passing an `int16_t` of -2 straight into a WPARAM sign-extends it and fills the upper bits, including bits 16 to 31, which carry the channel for some messages. `WParamOf` therefore goes through `uint16_t`, so -2 becomes 0xFFFE and the upper half holds only what the caller asks for.

That makes the first registration test a good place for a round trip, because it already loops over -2, 0x7FFF and -32768, each on one of the two kinds. Before each release I send one notification with lparam 9 and read it back. For the counter board -2 the record must be message 0x1100, wParam 0xFFFE, lParam 9, with a total of 1. At present that iteration goes from the title check straight to Term, so a lookup that mishandles negative ids in notifications would pass.

The refusal tests gain strength from a waiting event. Board 40 receives one event before the busy registrations, and that event must still be readable before Term. Board 60 receives one before the bad-argument calls, so a refused GetMsg that consumed it, or a refused MsgReset that cleared it, would show up at the end. It also sharpens the call asking for zero events: `taken` is 0 there even though one is waiting, whereas today an empty queue gives 0 either way.

Re-registration has a similar blind spot. The first life of board 50 sees no events, so the total of 0 after it returns proves little about leftovers. I give that first registration a capacity of 4, send two events and take one. The old board then has both a nonzero count and an unread record when it is released. After DioInit, queue 0 must report total 0, leave `rec` untouched and deliver nothing. The capacities still differ between the two registrations, so the existing point of the test holds.

In the full-table test I want the last entry to receive an event, which needs storage. Rather than give all 256 boards room, I give it only to the last one, so the others still register with zero capacities as they do now. Index 255 is odd, so id 1255 is a digital I/O board and its event goes through 0x1360 into queue 63.

For read order, I queue three events with lparam 1, 2 and 3 and ask for two. The call must report 2 and deliver 1 and 2, while the third record in the caller's array keeps its 7s. Event 4 then arrives, and a request for five must yield 3 followed by 4. A last-in-first-out queue, or one that rereads from the start, fails at one of these steps. I use capacities above the number of waiting events, because I do not want to pin what a full queue does: the header does not say which event gives way.

GetMsgCount needs its own case, since it both counts and takes. With a single event the first call gives total 1 and lparam 1. The second gives total 1 again but leaves the record at 7, and GetMsg then finds nothing. After a second event is taken by GetMsg, the total is 2 and the record again stays at 7. I avoid stating which older events GetMsg returns after the newest has been taken out from behind them, because the documented wording does not settle that clearly.

Reset should act on one queue of one board. I put events in queues 0 and 1 of board 72 and in queue 0 of board 73, then reset only queue 0 of board 72. Its total becomes 0 and its event is gone, while the other two are still delivered. A further event on the reset queue must count as 1, which shows that the queue stays usable.

Real drivers post rather than send, so one test uses PostMessageA. Two posted events must be absent until the thread dispatches, then appear in order. The pump filters on the board window and the count-up message range, so it cannot pick up unrelated traffic or spin on other window messages.

The routing test sends one message at a time and looks at all 64 queues, so a stray second copy is caught as well as a wrong destination. I write the expected queue numbers as literals rather than with the header's queue macros, so the arithmetic is checked independently: a counter error for channel 7 with cause 3 must land in queue 31, because 8 + 21 + 2 is 31. Causes 0 and 4 and channel 8 must land nowhere, and neither must 0x1140. The 0x1350 transfer message stays out of the table, since it also moves ring frames and stores a second event, which belongs with acquisition tests.

A few small helpers keep this readable. `TakeValues` returns the lparam values from one GetMsg call and checks that the reported number matches what fits, so an untouched or oversized `taken` cannot look like an empty queue. `TotalOf` wraps GetMsgCount and starts its total at -1 for the same reason. Where a whole record matters, the test compares its fields directly. The rows for 0x1150 and 0x1151 rest on the documented queue assignment with no sampling set up; the DLL probably stores them regardless, and that is the one expectation I would check first when running the suite.

@@ -1,5 +1,6 @@
 // Registration, release, window handles and the event queue exports,
-// through the DLL as a host calls them.
+// through the DLL as a host calls them. The tests send the notification
+// messages to the board windows themselves, so no driver has to post them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
     char name[300] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The device id goes in the low 16 bits. The cast through uint16_t keeps a negative id from
+// filling the bits above, where some messages carry a channel.
+WPARAM WParamOf(int16_t id, uint16_t high = 0) {
+    return static_cast<WPARAM>(static_cast<uint16_t>(id)) | (static_cast<WPARAM>(high) << 16);
+}
+
+HWND WindowOf(int16_t id) {
+    HWND window = nullptr;
+    EXPECT_EQ(api().GetWinHandle(id, &window), 0);
+    return window;
+}
+
+// Delivers one notification. SendMessage returns after the window procedure has run, so the event
+// can be read right away.
+void Notify(int16_t id, UINT message, LPARAM lparam, uint16_t high = 0) {
+    SendMessageA(WindowOf(id), message, WParamOf(id, high), lparam);
+}
+
+using Values = std::vector<uint32_t>;
+
+// Takes up to `count` events (at least 1) with one GetMsg call and returns their lparam values,
+// which the tests use to tell events apart.
+Values TakeValues(int16_t id, int32_t queue, uint32_t count) {
+    std::vector<Event> events(count);
+    int32_t taken = -1;
+    EXPECT_EQ(api().GetMsg(id, queue, count, &taken, events.data()), 0);
+    Values values;
+    for (int32_t i = 0; i < taken && i < static_cast<int32_t>(count); ++i)
+        values.push_back(events[i].lParam);
+    EXPECT_EQ(taken, static_cast<int32_t>(values.size()));
+    return values;
+}
+
+// The total of GetMsgCount. The call also takes the newest event if that is still unread.
+int32_t TotalOf(int16_t id, int32_t queue, Event* newest) {
+    int32_t total = -1;
+    EXPECT_EQ(api().GetMsgCount(id, queue, &total, newest), 0);
+    return total;
 }
 
 } // namespace
@@ -78,6 +119,15 @@
         GetWindowTextA(window, title, sizeof title);
         EXPECT_EQ(std::string(title), std::string(kTitle) + c.suffix);
 
+        // A notification names the board by the id's 16-bit pattern, so -2 arrives as 0xFFFE.
+        const UINT message = c.dio ? VELKARON_MSG_DIO_COUNT : VELKARON_MSG_COUNT_UP(0);
+        Notify(c.id, message, 9);
+        Event rec{};
+        EXPECT_EQ(TotalOf(c.id, c.dio ? 63 : 0, &rec), 1);
+        EXPECT_EQ(rec.message, message);
+        EXPECT_EQ(rec.wParam, static_cast<uint32_t>(WParamOf(c.id)));
+        EXPECT_EQ(rec.lParam, 9u);
+
         EXPECT_EQ(api().Term(c.id), 0);
         // Uses the handle obtained before the release, so it has to come before the next call,
         // which receives the same variable as its output.
@@ -93,6 +143,8 @@
     EXPECT_EQ(api().Init(40, nullptr, 1, 1, 1), Velkaron_ErrBadArgument);
     EXPECT_EQ(api().DioInit(40, nullptr, 1, 1, 1), Velkaron_ErrBadArgument);
     ASSERT_EQ(api().Init(40, &out, 1, 1, 1), 0);
+    // Stays unread during the refusals below, which must not disturb the registered board.
+    Notify(40, VELKARON_MSG_COUNT_UP(0), 6);
     // Both kinds share one set of ids, so a counter board on 40 blocks a digital I/O board as
     // well. Each refusal turns the 77 into 0.
     for (auto reg : {api().Init, api().DioInit}) {
@@ -106,6 +158,7 @@
     EXPECT_EQ(api().Init(-1, &out, 1, 1, 1), Velkaron_ErrBusy) << "-1 marks free entries";
     EXPECT_EQ(out, 0);
     EXPECT_EQ(api().GetWinHandle(40, nullptr), Velkaron_ErrBadArgument);
+    EXPECT_EQ(TakeValues(40, 0, 1), Values{6}) << "the event from before the refusals";
     EXPECT_EQ(api().Term(40), 0);
 }
 
@@ -116,7 +169,10 @@
     // the same table.
     for (int i = 0; i < 256; ++i) {
         const int16_t id = static_cast<int16_t>(1000 + i);
-        const int32_t rc = (i % 2 ? api().DioInit : api().Init)(id, &out, 0, 0, 0);
+        // Only the last board gets room for events; it receives one below.
+        const uint32_t capacity = i == 255 ? 1 : 0;
+        const int32_t rc =
+            (i % 2 ? api().DioInit : api().Init)(id, &out, capacity, capacity, capacity);
         ASSERT_EQ(rc, 0) << i;
         ids.push_back(id);
     }
@@ -131,13 +187,21 @@
     EXPECT_EQ(api().GetWinHandle(-1, &w), Velkaron_ErrNotRegistered);
     EXPECT_EQ(api().Term(-1), 0);
     EXPECT_EQ(api().GetWinHandle(1255, &w), 0) << "the last entry is still found";
+    // 255 is odd, so the last board is a digital I/O board.
+    Notify(1255, VELKARON_MSG_DIO_COUNT, 8);
+    EXPECT_EQ(TakeValues(1255, 63, 1), Values{8}) << "notifications find the last entry too";
     for (int16_t id : ids) EXPECT_EQ(api().Term(id), 0);
     EXPECT_EQ(api().Term(1000), 0) << "a second release answers 0";
 }
 
 TEST(Registry, RegisterAgainGetsTheNewCapacities) {
     int32_t out = 0;
-    ASSERT_EQ(api().Init(50, &out, 1, 1, 1), 0);
+    ASSERT_EQ(api().Init(50, &out, 4, 1, 1), 0);
+    // One event is taken and one stays unread, so the release leaves both a count and a record
+    // that the next registration must not inherit.
+    Notify(50, VELKARON_MSG_COUNT_UP(0), 1);
+    Notify(50, VELKARON_MSG_COUNT_UP(0), 2);
+    EXPECT_EQ(TakeValues(50, 0, 1), Values{1});
     ASSERT_EQ(api().Term(50), 0);
     // The id comes back as the other kind and with other capacities, so neither may be carried
     // over from the first registration.
@@ -154,6 +218,10 @@
     EXPECT_EQ(api().GetMsgCount(50, 63, &total, &rec), 0);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(rec.message, 1u);
+    // Queue 0 held an unread event when the id was released.
+    EXPECT_EQ(TotalOf(50, 0, &rec), 0);
+    EXPECT_EQ(rec.message, 1u);
+    EXPECT_EQ(TakeValues(50, 0, 3), Values{});
     // SendMessage returns after the window procedure has run, so no pumping is needed before the
     // count is read. The event is accepted with 0 but not kept.
     EXPECT_EQ(SendMessageA(window, 0x1360, 50, 9), 0);
@@ -166,6 +234,8 @@
 TEST(EventExports, ArgumentAndBoardChecksInOrder) {
     int32_t out = 0;
     ASSERT_EQ(api().Init(60, &out, 2, 2, 2), 0);
+    // Waits in queue 0 throughout, so a refused call that takes or clears events is noticed.
+    Notify(60, VELKARON_MSG_COUNT_UP(0), 7);
     int32_t total = 0;
     int32_t taken = 0;
     Event rec[2] = {};
@@ -193,7 +263,130 @@
     // Asking for no events is not an error; it succeeds and reports none taken.
     EXPECT_EQ(api().GetMsg(60, 0, 0, &taken, rec), 0);
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TakeValues(60, 0, 2), Values{7}) << "no call above took the event";
     EXPECT_EQ(api().Term(60), 0);
+}
+
+// The capacities in the following tests exceed the number of waiting events, so none of them
+// depends on what a full queue does.
+TEST(EventExports, EventsAreTakenOldestFirstAndOnce) {
+    int32_t out = 0;
+    ASSERT_EQ(api().Init(70, &out, 8, 1, 1), 0);
+    for (int value : {1, 2, 3}) Notify(70, VELKARON_MSG_COUNT_UP(0), value);
+    Event rec[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    int32_t taken = 0;
+    EXPECT_EQ(api().GetMsg(70, 0, 2, &taken, rec), 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(rec[0].lParam, 1u);
+    EXPECT_EQ(rec[1].lParam, 2u);
+    EXPECT_EQ(rec[2].message, 7u) << "only the requested records are written";
+    // A later event queues up behind the one left over. Asking for more than are waiting delivers
+    // those that are there.
+    Notify(70, VELKARON_MSG_COUNT_UP(0), 4);
+    EXPECT_EQ(TakeValues(70, 0, 5), (Values{3, 4}));
+    EXPECT_EQ(TakeValues(70, 0, 5), Values{});
+    EXPECT_EQ(api().Term(70), 0);
+}
+
+TEST(EventExports, GetMsgCountHandsOutTheNewestEventOnce) {
+    int32_t out = 0;
+    ASSERT_EQ(api().Init(71, &out, 8, 1, 1), 0);
+    Notify(71, VELKARON_MSG_COUNT_UP(0), 1);
+    Event rec{7, 7, 7};
+    EXPECT_EQ(TotalOf(71, 0, &rec), 1);
+    EXPECT_EQ(rec.lParam, 1u);
+    // The total counts arrivals, so taking the event does not lower it.
+    rec = Event{7, 7, 7};
+    EXPECT_EQ(TotalOf(71, 0, &rec), 1);
+    EXPECT_EQ(rec.lParam, 7u);
+    EXPECT_EQ(TakeValues(71, 0, 1), Values{});
+    // An event taken by GetMsg is no longer handed out here either.
+    Notify(71, VELKARON_MSG_COUNT_UP(0), 2);
+    EXPECT_EQ(TakeValues(71, 0, 1), Values{2});
+    EXPECT_EQ(TotalOf(71, 0, &rec), 2);
+    EXPECT_EQ(rec.lParam, 7u);
+    EXPECT_EQ(api().Term(71), 0);
+}
+
+TEST(EventExports, ResetEmptiesOneQueueOfOneBoard) {
+    int32_t out = 0;
+    ASSERT_EQ(api().Init(72, &out, 8, 1, 1), 0);
+    ASSERT_EQ(api().Init(73, &out, 8, 1, 1), 0);
+    Notify(72, VELKARON_MSG_COUNT_UP(0), 1);
+    Notify(72, VELKARON_MSG_COUNT_UP(1), 2);
+    Notify(73, VELKARON_MSG_COUNT_UP(0), 3);
+    EXPECT_EQ(api().MsgReset(72, 0), 0);
+    Event rec{7, 7, 7};
+    EXPECT_EQ(TotalOf(72, 0, &rec), 0);
+    EXPECT_EQ(rec.lParam, 7u);
+    EXPECT_EQ(TakeValues(72, 0, 8), Values{});
+    EXPECT_EQ(TakeValues(72, 1, 8), Values{2}) << "another queue of the same board";
+    EXPECT_EQ(TakeValues(73, 0, 8), Values{3}) << "the same queue of another board";
+    // The queue goes on working and counts from the reset.
+    Notify(72, VELKARON_MSG_COUNT_UP(0), 4);
+    EXPECT_EQ(TotalOf(72, 0, &rec), 1);
+    EXPECT_EQ(rec.lParam, 4u);
+    EXPECT_EQ(api().Term(72), 0);
+    EXPECT_EQ(api().Term(73), 0);
+}
+
+TEST(EventExports, PostedEventsArriveWhenTheThreadPumps) {
+    int32_t out = 0;
+    ASSERT_EQ(api().Init(74, &out, 8, 1, 1), 0);
+    const HWND window = WindowOf(74);
+    EXPECT_TRUE(PostMessageA(window, VELKARON_MSG_COUNT_UP(0), WParamOf(74), 1));
+    EXPECT_TRUE(PostMessageA(window, VELKARON_MSG_COUNT_UP(0), WParamOf(74), 2));
+    EXPECT_EQ(TakeValues(74, 0, 8), Values{}) << "nothing has been dispatched yet";
+    MSG msg = {};
+    while (PeekMessageA(&msg, window, VELKARON_MSG_COUNT_UP(0), VELKARON_MSG_COUNT_UP(7), PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(TakeValues(74, 0, 8), (Values{1, 2}));
+    EXPECT_EQ(api().Term(74), 0);
+}
+
+// The queue numbers are written out instead of taken from the header's macros, so the header's
+// arithmetic is not used to check itself. The transfer message 0x1350 is not in the table: it also
+// moves ring frames and stores a second event.
+TEST(EventExports, NotificationsLandInTheirDocumentedQueues) {
+    int32_t out = 0;
+    ASSERT_EQ(api().Init(75, &out, 4, 4, 4), 0);
+    ASSERT_EQ(api().DioInit(76, &out, 4, 4, 4), 0);
+    struct Case {
+        int16_t id;
+        UINT message;
+        uint16_t high;
+        uint32_t lparam;
+        int32_t queue; // -1: stored in no queue
+    };
+    const Case cases[] = {
+        {75, 0x1100, 0, 5, 0},        {75, 0x1107, 0, 5, 7},
+        {75, 0x1141, 0, 1, 8},        {75, 0x1141, 7, 3, 31},
+        {75, 0x1142, 0, 1, 32},       {75, 0x1142, 7, 3, 55},
+        {75, 0x1150, 0, 5, 56},       {75, 0x1151, 0, 5, 57},
+        {76, 0x1300, 0, 0x10003, 58}, {76, 0x1340, 0, 0x10003, 59},
+        {76, 0x1360, 0, 5, 63},       {75, 0x1140, 0, 5, -1},
+        // Counter errors outside causes 1 to 3 and channels 0 to 7 are dropped.
+        {75, 0x1141, 0, 0, -1},       {75, 0x1141, 0, 4, -1},
+        {75, 0x1141, 8, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", high " << c.high
+                                        << ", lparam " << c.lparam);
+        Notify(c.id, c.message, c.lparam, c.high);
+        // Looking at every queue also catches a second copy in a wrong one.
+        for (int32_t queue = 0; queue < 64; ++queue) {
+            Event rec{};
+            EXPECT_EQ(TotalOf(c.id, queue, &rec), queue == c.queue ? 1 : 0) << "queue " << queue;
+            if (queue == c.queue) {
+                EXPECT_EQ(rec.message, c.message);
+                EXPECT_EQ(rec.wParam, static_cast<uint32_t>(WParamOf(c.id, c.high)));
+                EXPECT_EQ(rec.lParam, c.lparam);
+                EXPECT_EQ(api().MsgReset(c.id, queue), 0);
+            }
+        }
+    }
+    EXPECT_EQ(api().Term(75), 0);
+    EXPECT_EQ(api().Term(76), 0);
 }
 
 TEST(CallFrame, EveryExportResolvesByItsExactName) {
